The spreadsheet fuzz target lets a wrong line count go unnoticed. An image whose count word disagrees with the lines read still passes. So does a refusal for too many lines that names the wrong limit, comes with other problems, or is given although the lines fit. The target should abort when the number of lines the reader reports, the limit it names or the count in the project image is wrong, since that count decides how much of a program is taken.

The target says that the project image holds exactly the lines read, but its last check does not establish that. It compares `contents.lines`, the size of the bytes, the records from offset 2 and the zero bytes after them. The first two bytes, which hold the count word, are skipped by both `mid` calls. `project::Contents` carries its line count twice, once as the `lines` member and once in the bytes, and only the member is compared.

The refusal path has a similar hole. For each problem, the loop accepts anything of kind `TooManyLines` without looking further, because that kind is only exempted from the `p.row >= 1` condition. The declaration of `sheet::Read` says that when more than `room` lines come, that alone is the problem, and `limit` is documented as how many lines fit. Neither promise is checked, and `reading.found`, the number of lines in the text whether taken or not, is never consulted.

Two inputs show the difference. Suppose a text gives 300 records and `sheet::Contents` leaves the count word at 0. Today the 7200 record bytes match and the 4823 bytes after them are zero, so the input passes. With the count word read high byte first, the target expects 0x01 0x2C, gets 0 and aborts. Now take a settings byte of 2, which gives a `room` of 3, and a text of four lines. A `TooManyLines` problem with a `limit` of 500 passes today, whereas afterwards the limit must be 3 and the problem must be the single one in the list.

I derive the expectation from `reading.found > room` rather than from the kind of the first problem. Trusting the kind would only check a `TooManyLines` refusal against itself, and a refusal of lines that do fit would still pass. With `found` as the reference, both directions are covered: too many lines must give exactly that problem, and any other problem must belong to a row in a text whose lines fit. The existing demands on `Describe`, on the row number and on `Report` stay in force.

For an accepted text, `found` must equal `lines()`, since no line was left out. I want the same comparison after each round trip, because `FileLayout` writes a row of column titles that arbitrary bytes will rarely produce. A reader that counted that row as a line could return the right records and still report one line too many. Comparing `again.found` with the original line count catches this.

The size of the image has to be checked before its first two bytes are read with `at`, so the single long condition is split and the size comes first. Both bytes go through `std::uint8_t`, because a plain `char` may be signed and a low byte such as 0x2C would only work by luck of its value, while 0xF4 for 500 lines would not. An accepted text without lines should still pass, with a count word of 0 and nothing but zeros behind it. All these expectations rest on what the headers document, so running the existing corpus once is still worthwhile to confirm that the reader keeps to them.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a CSV file or as text pasted from a spreadsheet: whatever they hold, the
 // reader takes a program or names what is wrong, and never touches memory it does not own. A
 // text it takes reads back to the same records once written again, in both layouts, and the
-// project image it makes holds exactly the lines read.
+// project image it makes holds exactly the lines read, their number in its count word. A text
+// with more lines than fit is refused for that alone.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +30,37 @@
     const int room = (data[0] >> 1) * 500 / 127;
     const QString text = sheet::Decode(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     const sheet::Reading reading = sheet::Read(text, separator, room);
-    for (const sheet::Problem &p : reading.problems)
-        check(!sheet::Describe(p).isEmpty() && (p.kind == sheet::Problem::TooManyLines || p.row >= 1));
+    // More lines than fit are the one problem named, with how many do fit; any other problem is
+    // that of a row, in a text whose lines all fit.
+    const bool tooMany = reading.found > room;
+    for (const sheet::Problem &p : reading.problems) {
+        check(!sheet::Describe(p).isEmpty());
+        if (tooMany)
+            check(p.kind == sheet::Problem::TooManyLines && p.limit == room);
+        else
+            check(p.kind != sheet::Problem::TooManyLines && p.row >= 1);
+    }
     if (!reading.problems.isEmpty()) {
+        check(!tooMany || reading.problems.size() == 1);
         check(reading.records.isEmpty() && !sheet::Report(reading.problems).isEmpty());
         return 0;
     }
+    check(reading.found == reading.lines());
     check(reading.lines() <= room && reading.records.size() % program::RecordSize == 0);
     const auto *records = reinterpret_cast<const std::uint8_t *>(reading.records.constData());
     for (const sheet::Layout &layout : {sheet::FileLayout(), sheet::CopyLayout()}) {
         const QString written = sheet::Write(records, reading.lines(), layout);
         const sheet::Reading again = sheet::Read(written, layout.separator, program::MaxLines);
         check(again.problems.isEmpty() && again.records == reading.records);
+        // The row of titles is not a line.
+        check(again.found == reading.lines());
     }
     const project::Contents contents = sheet::Contents(reading);
-    check(contents.lines == reading.lines() && contents.bytes.size() == program::ImageSize &&
-          contents.bytes.mid(2, reading.records.size()) == reading.records &&
+    check(contents.lines == reading.lines() && contents.bytes.size() == program::ImageSize);
+    // The count word, high byte first.
+    const int counted = (std::uint8_t(contents.bytes.at(0)) << 8) | std::uint8_t(contents.bytes.at(1));
+    check(counted == reading.lines());
+    check(contents.bytes.mid(2, reading.records.size()) == reading.records &&
           contents.bytes.mid(2 + reading.records.size()).count('\0') ==
               program::ImageSize - 2 - reading.records.size());
     return 0;
